Two request exchange tests prove less than they claim. The late-answer test ignores the result of the request that follows the time-out, and delivers the stale answer only before that request starts. The flood test accepts whatever response comes back with result 0. Both should fail when a request ends the wrong way or receives a message that is not its answer.

In the late-answer test, the second request runs in a thread whose lambda discards the return value of `QmiThreadSendQMITimeout`. The only check afterwards is that `resp` is null. Nothing gives `resp` a new value before that call, so it is probably still null from the earlier time-out, and the check then holds even if the call never touches the pointer. The stale answer in `late` is also handed to `QmiThreadRecvQMI` before the second request exists. A matching mistake that shows only while another request is waiting therefore goes unnoticed.

The flood test has a related gap. After `req.join()` it checks that `r` is 0 and frees `resp`. The result says that some message completed the request, but not which one. The flood contains WDS messages with the same service and message id as the real answer, so confusing the two is exactly the mistake this test should catch.

For the second request I store the result in `r`, set `resp` back to the non-null dummy, wait until the message has gone out, and deliver `late` again. The request must then return `-ETIMEDOUT`, last at least its full time-out and clear the pointer. I raise the time-out from 40 to 200 ms so that the stale answer normally arrives while the request is still waiting. If a busy machine delivers it after the time-out, the expectations still hold, so the test does not become fragile. `wait_sent(2)` fits because the following request already waits for a count of 3, with two timed-out requests before it. `r` goes back to 1 before that request, so that an old value cannot be mistaken for its result. I do not check for events after the second delivery, because this part is about the request's outcome.

Suppose the second request ends at once with `-ECONNRESET` and a null `resp`. Today the test passes that point, since only the pointer is examined. With the new checks, `r` differs from `-ETIMEDOUT` and the elapsed time falls short of 200 ms, so both report it. If the stale answer with id 1 completes the request with id 2, `r` is 0 and `resp` is not null, and the test fails on those too.

For the flood I compare the whole response with `ok` instead of picking out single fields. The exchange promises a copy of the response, so equal bytes are the right expectation, and one comparison covers the client, the transaction id and the length together. If a WDS message from the flood is returned with `r` equal to 0, the present checks accept it, while the comparison with `ok` fails. The null check has to come first and be fatal, because `qmi_msg_size` reads from the pointer. The requester has been joined by then, so leaving the test early is safe.

@@ -192,12 +192,20 @@
   QmiThreadRecvQMI(late.data(), late.size());
   EXPECT_TRUE(events().empty());  // matched, not taken for an indication
 
-  // This request has id 2 and nobody answers it. If the late answer to id 1 had been kept, it
-  // could surface here.
-  std::thread req([&] { QmiThreadSendQMITimeout(qmi_dms_get_device_rev_id(), &resp, 40, "rev"); });
-  req.join();
+  // This request has id 2 and nobody answers it. The late answer to id 1 comes once more, now
+  // while the request waits; neither that one nor a kept first one may end the wait. The dummy is
+  // put back so that the null check shows again that the call cleared the pointer.
+  resp = reinterpret_cast<uint8_t *>(1);
+  int r = 1;
+  t0 = now_ms();
+  std::thread req([&] { r = QmiThreadSendQMITimeout(qmi_dms_get_device_rev_id(), &resp, 200, "rev"); });
+  wait_sent(2);
+  QmiThreadRecvQMI(late.data(), late.size());
+  req.join();
+  EXPECT_EQ(r, -ETIMEDOUT);
+  EXPECT_GE(now_ms() - t0, 200);
   EXPECT_EQ(resp, nullptr);  // the stale answer was not handed over
-  int r = 1;
+  r = 1;
   std::thread req2([&] { r = QmiThreadSendQMITimeout(qmi_dms_get_device_rev_id(), &resp, 5000, "rev"); });
   // The count runs over the whole test: two timed-out requests and this one make three, which is
   // also its transaction id.
@@ -262,6 +270,10 @@
   QmiThreadRecvQMI(ok.data(), ok.size());
   req.join();
   EXPECT_EQ(r, 0);
+  // The result would be 0 as well if a WDS message of the flood, alike in service and message id,
+  // had been taken for the answer, so the response is compared byte for byte.
+  ASSERT_NE(resp, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(resp, resp + qmi_msg_size(resp)), ok);
   free(resp);
   // One event per kind, in the order in which each kind first arrived. Reading them here is also
   // what allows the next one to be posted.
